The byte-conversion checks in the string tests are harder to trust than they should be. Byte lengths for the data objects and for the expected byte strings are counted by hand next to the literals. A wrong count can leave a trailing-terminator check passing without testing anything. The same decoding and loss-byte call chains are also written out again for each case, which buries the bytes and the expected text. Please simplify these checks so that those lengths follow from the literals and each case shows mainly its input and its result. Every existing check must stay, with the same expected values.

The conversion checks have two kinds of noise. The first is lengths written by hand: `HVData::DataWithBytesOfLength("abc\0\0", 5)`, the two four-byte arrays `unitAndZero` and `lastUnit`, `"from data"` with 9, `"bytes"` with 5, and the expected values built as `std::string("a\0b\0", 4)` and the like. The second is repeated call chains, such as `unitsOf(HVString::StringWithCStringUsingEncoding(...))` four times within a few lines, where only the bytes, the encoding and the expected text differ.

The hand counts are more than a matter of taste. The check on `"abc\0\0"` exists to show that two trailing zero bytes are dropped. If someone writes 3 instead of 5, the data holds just `abc`, the decoded text is still `u"abc"`, and the check passes without ever meeting a terminator. The same happens to `unitAndZero` with 2 in place of 4: the data holds the single unit for `a`, and the expectation `u"a"` still holds. Nothing in the test would reveal the mistake.

On the expected side a wrong count behaves differently, but it is no better. `std::string("a\0b\0\0\0", 6)` with 4 fails and sends the reader to the library first, although the test is at fault. A count larger than the literal's own storage reads beyond it. In both directions the compiler already knows the right number, because the literal is an array whose type carries its size.

So I take the length from the type. A small template, `literalBytes`, accepts `const char (&literal)[N]` and returns a `std::string` of `N - 1` bytes, which is everything written in the literal except the terminator that the compiler adds. `dataOf` does the same for an `HVData`. For `"abc\0\0"` the array has six elements, so `N - 1` is 5, the number written by hand today. For `"h\xC3\xA9llo\0"` it is 7, again the same as now.

The standard `s` suffix for string literals is the obvious alternative, with a helper that takes a `std::string`. I decide against it because of what happens when the suffix is forgotten. A plain literal converts to `std::string` implicitly, and that conversion stops at the first zero byte. A call with `"a\0b\0"` would then compile and pass on one byte, which is the kind of silent loss I want to remove. With the array reference there is no suffix to forget, and a bare pointer does not compile.

The array form has one trap of its own. A brace-initialised array such as `{'a', 0, 'b', 0}` has no extra terminator, so `N - 1` would cut its last real byte. I therefore turn `unitAndZero` and `lastUnit` into the literals `"a\0\0\0"` and `"a\0b\0"`, and I state the restriction in the comment above the helper. In those literals `\0` is followed by another backslash, by the letter `b` or by the end, so no octal escape swallows a neighbouring digit.

For the repeated chains I add three thin functions. `unitsFromCString` and `unitsFromData` return the UTF-16 units that the library reads from C string text and from a data object. `asciiBytesOf` returns the ASCII bytes of a text for a given loss byte. Each of them contains just the call that the test spells out now, so the library functions under test and their arguments remain the same.

I keep the C string and the data forms as separate functions rather than one decoder with a flag. The two library calls treat zero bytes differently: the C string form stops at a terminator, while the data form receives a length and drops terminators at the end. The name at the call site should say which rule a check is about. For the same reason `unitsFromCString` takes a plain `const char*`, because a length would mean nothing to it.

Two decoding examples show that the results hold. Today `lastUnit` is wrapped with length 4, decoded as `HVUTF16StringEncoding` into `kept`, and compared with `u"ab"`. Afterwards `unitsFromData("a\0b\0", HVUTF16StringEncoding)` builds the same four bytes and expects the same `u"ab"`. Likewise `"caf\xE9"` no longer needs the variable `latin`; it goes straight to `unitsFromCString` with `HVISOLatin1StringEncoding` and still has to give `u"café"`.

The outgoing direction works the same way. `asciiBytesOf(text, 0)` must still give `"hllo"`, and with `'?'` it must give `"h?llo"`. The plain text with nothing to lose still has to come back as `"plain"`. The expected UTF-16 C string data remains six bytes, now derived from `"a\0b\0\0\0"`. The comments that explain 7 and 4 + 2 = 6 are still correct, and they become more useful, since the code no longer states those numbers.

I leave the `utf16` array with `'h'` and `'i'` as it is and pass it to `unitsFromCString`. It ends in an explicit zero unit and its length is never written down, so there is no count to remove. The comments around the data cases do need some rewording: the local variables that separated them disappear, and two remarks about the last unit would otherwise run together.

The new helpers belong in the anonymous namespace beside `bytesOf`, so nothing outside this test file is affected. They need no further header, since they use `std::string`, `HVData` and the `HVString` functions that the tests call already. I see no need for separate tests of the helpers: a wrong length in `literalBytes` would break the three comparisons against the exported data, and a lost byte in `dataOf` would break the `"from data"` check.

@@ -30,6 +30,36 @@
 // the terminator checks below need.
 std::string bytesOf(const HVData& data) {
     return std::string(static_cast<const char*>(data.Bytes()), size_t(data.Length()));
+}
+
+// Every byte written in the literal, zero bytes included, without the terminator that the compiler
+// adds. The length comes from the array type, so the caller counts no bytes. For string literals
+// only: a brace-initialised array has no added terminator and would lose its last byte.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A data object holding the bytes that literalBytes gives; the same restriction applies.
+template <size_t N>
+HVData dataOf(const char (&literal)[N]) {
+    return HVData::DataWithBytesOfLength(literal, N - 1);
+}
+
+// The UTF-16 units read from zero-terminated text in the given encoding.
+std::u16string unitsFromCString(const char* text, HVStringEncoding encoding) {
+    return unitsOf(HVString::StringWithCStringUsingEncoding(text, encoding));
+}
+
+// The UTF-16 units read from a data object that holds the literal's bytes.
+template <size_t N>
+std::u16string unitsFromData(const char (&literal)[N], HVStringEncoding encoding) {
+    return unitsOf(HVString::StringWithDataUsingEncoding(dataOf(literal), encoding));
+}
+
+// The ASCII bytes of the text, with lossByte standing in for what ASCII cannot hold.
+std::string asciiBytesOf(const HVString& text, unsigned char lossByte) {
+    return bytesOf(text.DataContainingStringUsingEncodingAndLossByte(HVASCIIStringEncoding, lossByte));
 }
 
 }  // namespace
@@ -150,15 +180,14 @@
 }
 
 TEST(String, BytesDataAndEncodings) {
-    const char latin[] = "caf\xE9";
     // Each of these lines checks one single-byte encoding against the character it expects for a
     // given byte.
-    EXPECT_EQ(unitsOf(HVString::StringWithCStringUsingEncoding(latin, HVISOLatin1StringEncoding)), u"café");
-    EXPECT_EQ(unitsOf(HVString::StringWithCStringUsingEncoding("\x80", HVWindowsLatin1StringEncoding)), u"€");
-    EXPECT_EQ(unitsOf(HVString::StringWithCStringUsingEncoding("\xA5", HVMacOSRomanStringEncoding)), u"•");
+    EXPECT_EQ(unitsFromCString("caf\xE9", HVISOLatin1StringEncoding), u"café");
+    EXPECT_EQ(unitsFromCString("\x80", HVWindowsLatin1StringEncoding), u"€");
+    EXPECT_EQ(unitsFromCString("\xA5", HVMacOSRomanStringEncoding), u"•");
     // Little-endian UTF-16 bytes end in a two-byte zero unit, and reading stops there.
     const char utf16[] = {'h', 0, 'i', 0, 0, 0};
-    EXPECT_EQ(unitsOf(HVString::StringWithCStringUsingEncoding(utf16, HVUTF16StringEncoding)), u"hi");
+    EXPECT_EQ(unitsFromCString(utf16, HVUTF16StringEncoding), u"hi");
     // A null C string gives the shared empty object whatever the encoding.
     EXPECT_EQ(HVString::StringWithCStringUsingEncoding(static_cast<const char*>(nullptr), HVASCIIStringEncoding).Ref(),
               HVString::SharedEmptyObject());
@@ -171,25 +200,17 @@
     // A zero length reads nothing even though bytes are present.
     EXPECT_EQ(HVString::StringWithBytesOfLengthUsingEncoding(marked, 0, HVUTF8StringEncoding).Length(), 0u);
 
-    // Trailing terminators are dropped from data; for UTF-16 only whole
-    // zero units.
-    HVData abc = HVData::DataWithBytesOfLength("abc\0\0", 5);
-    // Five bytes with two trailing zeros: both zeros are dropped, leaving three characters.
-    EXPECT_EQ(unitsOf(HVString::StringWithDataUsingEncoding(abc, HVUTF8StringEncoding)), u"abc");
-    const char unitAndZero[] = {'a', 0, 0, 0};
-    HVData wide = HVData::DataWithBytesOfLength(unitAndZero, 4);
+    // Trailing terminators are dropped from data; for UTF-16 only whole zero units. Here five bytes
+    // end in two zeros: both zeros are dropped, leaving three characters.
+    EXPECT_EQ(unitsFromData("abc\0\0", HVUTF8StringEncoding), u"abc");
     // Four bytes make two UTF-16 units, the second of them zero; that unit is dropped, leaving
     // "a".
-    EXPECT_EQ(unitsOf(HVString::StringWithDataUsingEncoding(wide, HVUTF16StringEncoding)), u"a");
-    // A zero byte alone is the high byte of the last unit, not a terminator.
-    const char lastUnit[] = {'a', 0, 'b', 0};
-    HVString kept =
-        HVString::StringWithDataUsingEncoding(HVData::DataWithBytesOfLength(lastUnit, 4), HVUTF16StringEncoding);
-    // The last unit, 'b' followed by 0, ends in a zero byte, but the unit itself is not zero, so
-    // it is kept.
-    EXPECT_EQ(unitsOf(kept), u"ab");
+    EXPECT_EQ(unitsFromData("a\0\0\0", HVUTF16StringEncoding), u"a");
+    // A zero byte alone is the high byte of the last unit, not a terminator: 'b' followed by 0 is
+    // not a zero unit, so it is kept.
+    EXPECT_EQ(unitsFromData("a\0b\0", HVUTF16StringEncoding), u"ab");
     // The HVData constructor decodes the data bytes into text.
-    EXPECT_EQ(unitsOf(HVString(HVData::DataWithBytesOfLength("from data", 9))), u"from data");
+    EXPECT_EQ(unitsOf(HVString(dataOf("from data"))), u"from data");
 
     // An unknown encoding is logged and taken as UTF-8.
     hvtest::LogCapture log;
@@ -223,11 +244,11 @@
 
     EXPECT_EQ(bytesOf(text.DataContainingUTF8String()), "h\xC3\xA9llo");
     // The CString data form includes the terminating zero: six UTF-8 bytes plus one gives 7.
-    EXPECT_EQ(bytesOf(text.DataContainingCStringUsingEncoding(HVUTF8StringEncoding)), std::string("h\xC3\xA9llo\0", 7));
+    EXPECT_EQ(bytesOf(text.DataContainingCStringUsingEncoding(HVUTF8StringEncoding)), literalBytes("h\xC3\xA9llo\0"));
     // UTF-16 little-endian: the explicit byte order takes no byte-order mark.
-    EXPECT_EQ(bytesOf(HVString("ab").DataContainingUTF16String()), std::string("a\0b\0", 4));
+    EXPECT_EQ(bytesOf(HVString("ab").DataContainingUTF16String()), literalBytes("a\0b\0"));
     // Likewise, the UTF-16 C string data ends with a two-byte zero unit: 4 + 2 = 6 bytes.
-    EXPECT_EQ(bytesOf(HVString("ab").DataContainingUTF16CString()), std::string("a\0b\0\0\0", 6));
+    EXPECT_EQ(bytesOf(HVString("ab").DataContainingUTF16CString()), literalBytes("a\0b\0\0\0"));
     EXPECT_EQ(bytesOf(text.DataContainingWindowsLatin1String()), "h\xE9llo");
     EXPECT_EQ(bytesOf(HVString("\xE2\x80\xA2").DataContainingMacOSRomanString()), "\xA5");
 
@@ -235,11 +256,10 @@
     EXPECT_TRUE(text.CanBeConvertedToEncoding(HVISOLatin1StringEncoding));
     EXPECT_FALSE(text.CanBeConvertedToEncoding(HVASCIIStringEncoding));
     // Loss byte 0 drops what the encoding cannot hold; another byte stands in.
-    EXPECT_EQ(bytesOf(text.DataContainingStringUsingEncodingAndLossByte(HVASCIIStringEncoding, 0)), "hllo");
-    EXPECT_EQ(bytesOf(text.DataContainingStringUsingEncodingAndLossByte(HVASCIIStringEncoding, '?')), "h?llo");
+    EXPECT_EQ(asciiBytesOf(text, 0), "hllo");
+    EXPECT_EQ(asciiBytesOf(text, '?'), "h?llo");
     // With nothing to lose, the loss byte changes nothing.
-    EXPECT_EQ(bytesOf(HVString("plain").DataContainingStringUsingEncodingAndLossByte(HVASCIIStringEncoding, 0)),
-              "plain");
+    EXPECT_EQ(asciiBytesOf(HVString("plain"), 0), "plain");
 }
 
 TEST(String, CharactersAndTheirRangeCheck) {
@@ -319,7 +339,7 @@
     EXPECT_EQ(HVString(holder).Ref(), CFSTR("held"));
     // An empty HVObject gives a null string.
     EXPECT_TRUE(HVString(HVObject()).IsNull());
-    HVData data = HVData::DataWithBytesOfLength("bytes", 5);
+    HVData data = dataOf("bytes");
     // A data object is converted through its bytes.
     EXPECT_EQ(unitsOf(HVString(static_cast<const HVObject&>(data))), u"bytes");
 
